The metrics tests render each registry once and check a refused registration only for its error. They would still pass if a gauge function were read when it is added, if a refused family still appeared in the text, or if a kept child reference stopped being that child. Negative infinity, an unobserved histogram, histogram snapshots and quotes in help text also have no direct check. Please cover these documented behaviours, along with a few more label refusals and near misses, without loosening any existing check. A registry is scraped repeatedly while in use, so these faults matter.

The parameterised rendering test fills a fresh registry, calls Render and compares the whole text with want. That is a strict check of one rendering, but it says nothing about a later one. A registry that cleared its counters or sums while rendering would pass, because nobody looks at the second text. In real use the second and later renderings are the ordinary case, so this is the first gap I want to close.

The clearest weakness is the case GaugeFuncReadAtRenderAndFamiliesInOrderAdded. Its name promises that the function is read at render time, but the function is a lambda that always returns 7.0. A registry that called it once inside AddGaugeFunc and stored the result would also render z_open 7. The expected text is right, but the input cannot tell the two behaviours apart.

I can make that case honest without touching its expected text. The lambda captures a shared double that holds 3 when the family is added, and fill sets it to 7 afterwards. With a registry that reads early, the present lines give z_open 7 and pass, whereas the new lines give z_open 3 and fail. With a registry that reads while rendering, both give z_open 7. The value has to be shared because the registry keeps the function after fill returns, so a captured reference to a local variable would dangle by the time Render runs. This needs the memory header.

For the repeated rendering I do two things. The parameterised test renders a second time with nothing recorded in between and expects the same want, which extends every case at the cost of one assertion. This is sound only because every gauge function in the table returns a settled value once fill is done. A function that counted its own calls would break it, so the changing case belongs in a test of its own.

That separate test holds a gauge function, a counter and a histogram in one registry. The first rendering shows open 1, jobs_total 2 and a histogram sum of 0.5 with a count of 1. Then open becomes 4, the counter gains one more, and the histogram observes 3. The second rendering must show open 4, jobs_total 3, a sum of 3.5 and a count of 2, while the bucket for 1 stays at 1 and the +Inf bucket rises to 2. A reset, a stale gauge value or a frozen snapshot would each change that text.

The refusal test has a similar blind spot. It only asks whether the returned Error converts to true. A registry that appended the family and then reported the failure would satisfy it, and the operator would get a second block for the same metric name. The header describes Render as writing every family in the order added, and a refused family has not been added, so the text must be the same as if the call had never been made.

To check this, the loop starts each registry with a counter called taken that has been incremented once. After the refused call, the text must be exactly that counter's header and taken 1. For example, asking for a gauge named taken must return an error and leave the text as it was. A faulty registry that kept the gauge would add another HELP line and fail the comparison. I prefer a literal to a rendering saved beforehand, because a literal also shows that the seeded counter really is there. The loop then adds a family under a free name, so a refusal that left the registry unusable would be noticed as well.

Seeding in the loop also simplifies the duplicate-name check. At present that case adds the counter inside its own lambda and tries only AddGaugeFunc. With the name always taken, I can try a counter, a gauge, a histogram and a gauge function, one short case each. This matters because each of the four Add functions probably makes its own call to the name check, and one of them could lose it. The registry must still be new for each case, for the reason the present comment gives: a family let in by mistake could hide the cause of the next failure.

Label names deserve a few more refusals, since a colon is the only invalid character tried at present. I add a dash, a leading digit, and an invalid label that follows a valid one, because a check of the first label alone would miss that last case. On the accepting side, the header reserves le as a whole name and the double underscore only at the beginning. A histogram labelled level and a__b must therefore be accepted, which would catch a prefix test on le or a search for the double underscore anywhere in the name.

Two rendering cases fill holes in the values. The gauge case sets positive infinity and NaN but not negative infinity, although the header names -Inf as a distinct text. I add a child minus_inf, which sorts between inf and nan because the order follows the label text. A histogram that has been touched but never observed gets its own case as well: its two buckets, its sum and its count must all read 0.

Some promises are easier to check on the functions the header exposes for tests. FormatValue should give text that reads back as the same double, so I parse its output with std::stod for values such as 1.0 / 3 and the largest finite double. I also pin 0.1 + 0.2 to 0.30000000000000004, since rounding it to 0.3 would change the value. I leave subnormal values out, because std::stod may report them as out of range, and that would test the parser rather than the registry. For escaping, one string with a backslash, double quotes and a line feed goes through both functions. The label version escapes the quotes and the help version keeps them.

The header also says that children never move or go away, so that a reference may be kept. The concurrent test covers creation, but it compares totals and not identity. I keep a reference to one gauge, make a thousand more children, and then check that looking the labels up again gives the same address and that a later Add shows in its value. The lookup is repeated through the span overload, which takes a std::vector of string views and must find the same child.

Histogram has a public Take, and a direct test can use simple numbers. With bounds 1, 2 and 4 and observations 1, 1.5, 4 and 8, the cumulative counts are 1, 2, 3 and 4, and the sum is 14.5. Observing -2 afterwards gives 2, 3, 4 and 5 with a sum of 12.5, while the earlier snapshot must keep its own figures. I choose values that binary floating point holds exactly, so plain equality is enough and no tolerance has to be argued for.

Finally, observations from several threads must all be counted. Eight threads each observe the values 1 to 4 in turn for 2000 rounds, so each value arrives 4000 times. Against bounds 1, 2 and 3, the cumulative counts are 4000, 8000, 12000 and 16000, and the sum is 40000. All partial sums are whole numbers that a double holds exactly, so the order of the additions cannot matter. The snapshot is taken only after joining, because the header allows the buckets and the sum to differ slightly while others observe. No production code has to change for any of this: the expectations follow from the header and from checks that already hold.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
   Registry r;
   GetParam().fill(r);
   EXPECT_EQ(r.Render(), GetParam().want);
+  // Rendering only reads: a second scrape with nothing recorded in between gives the same text.
+  EXPECT_EQ(r.Render(), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +81,14 @@
                      auto* f = *r.AddGauge("g", "G.", {"k"});
                      f->With({"half"}).Set(0.5);
                      f->With({"inf"}).Set(std::numeric_limits<double>::infinity());
+                     f->With({"minus_inf"}).Set(-std::numeric_limits<double>::infinity());
                      // A new gauge starts at 0, so adding -3 gives -3.
                      f->With({"neg"}).Add(-3);
                      f->With({"nan"}).Set(std::nan(""));
                    },
                    "# HELP g G.\n# TYPE g gauge\n"
-                   "g{k=\"half\"} 0.5\ng{k=\"inf\"} +Inf\ng{k=\"nan\"} NaN\ng{k=\"neg\"} -3\n"},
+                   "g{k=\"half\"} 0.5\ng{k=\"inf\"} +Inf\ng{k=\"minus_inf\"} -Inf\n"
+                   "g{k=\"nan\"} NaN\ng{k=\"neg\"} -3\n"},
         RenderCase{"HistogramBucketsAreCumulativeAndBoundsInclusive",
                    [](Registry& r) {
                      // Each bucket counts all observations up to its bound. 0.1 and 0.05 give 2 in
@@ -101,6 +108,16 @@
                    "d_seconds_bucket{le=\"+Inf\"} 4\n"
                    "d_seconds_sum 9.4\n"
                    "d_seconds_count 4\n"},
+        RenderCase{"HistogramWithoutObservationsShowsZeros",
+                   [](Registry& r) {
+                     // Asking for the child is enough to show it, as with a counter.
+                     (*r.AddHistogram("i_seconds", "I.", {}, {1}))->With({});
+                   },
+                   "# HELP i_seconds I.\n# TYPE i_seconds histogram\n"
+                   "i_seconds_bucket{le=\"1\"} 0\n"
+                   "i_seconds_bucket{le=\"+Inf\"} 0\n"
+                   "i_seconds_sum 0\n"
+                   "i_seconds_count 0\n"},
         RenderCase{"HistogramLabelsComeBeforeLe",
                    [](Registry& r) {
                      // The bucket lines add le after the family's own label; the sum and count
@@ -115,12 +132,43 @@
                    "w_seconds_count{kind=\"pg\"} 1\n"},
         RenderCase{"GaugeFuncReadAtRenderAndFamiliesInOrderAdded",
                    [](Registry& r) {
-                     (void)r.AddGaugeFunc("z_open", "Open.", [] { return 7.0; });
+                     // The value changes after the family is added, so only a read made while
+                     // rendering gives 7.
+                     auto open = std::make_shared<double>(3);
+                     (void)r.AddGaugeFunc("z_open", "Open.", [open] { return *open; });
+                     *open = 7;
                      (*r.AddCounter("a_total", "A."))->With({}).Inc();
                    },
                    "# HELP z_open Open.\n# TYPE z_open gauge\nz_open 7\n"
                    "# HELP a_total A.\n# TYPE a_total counter\na_total 1\n"}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+
+// A registry is scraped again and again, so each rendering must show the values of its moment.
+TEST(Registry, EachRenderShowsTheCurrentValues) {
+  double open = 1;
+  Registry r;
+  ASSERT_TRUE(r.AddGaugeFunc("open", "O.", [&open] { return open; }).ok());
+  Counter& jobs = (*r.AddCounter("jobs_total", "J."))->With({});
+  Histogram& h = (*r.AddHistogram("t_seconds", "T.", {}, {1}))->With({});
+  jobs.Inc(2);
+  h.Observe(0.5);
+  EXPECT_EQ(r.Render(),
+            "# HELP open O.\n# TYPE open gauge\nopen 1\n"
+            "# HELP jobs_total J.\n# TYPE jobs_total counter\njobs_total 2\n"
+            "# HELP t_seconds T.\n# TYPE t_seconds histogram\n"
+            "t_seconds_bucket{le=\"1\"} 1\nt_seconds_bucket{le=\"+Inf\"} 1\n"
+            "t_seconds_sum 0.5\nt_seconds_count 1\n");
+  // The counter and the histogram go on from where they were; the gauge function is read anew.
+  open = 4;
+  jobs.Inc();
+  h.Observe(3);
+  EXPECT_EQ(r.Render(),
+            "# HELP open O.\n# TYPE open gauge\nopen 4\n"
+            "# HELP jobs_total J.\n# TYPE jobs_total counter\njobs_total 3\n"
+            "# HELP t_seconds T.\n# TYPE t_seconds histogram\n"
+            "t_seconds_bucket{le=\"1\"} 1\nt_seconds_bucket{le=\"+Inf\"} 2\n"
+            "t_seconds_sum 3.5\nt_seconds_count 2\n");
+}
 
 TEST(Registry, RefusesBadNamesAndDuplicates) {
   struct Case {
@@ -135,6 +183,11 @@
        [](Registry& r) { return r.AddCounter("1a", "").error(); }},
       {"empty metric name", [](Registry& r) { return r.AddGauge("", "").error(); }},
       {"label with a colon", [](Registry& r) { return r.AddCounter("a", "", {"x:y"}).error(); }},
+      {"label with a dash", [](Registry& r) { return r.AddCounter("a", "", {"x-y"}).error(); }},
+      {"label with a leading digit",
+       [](Registry& r) { return r.AddCounter("a", "", {"1x"}).error(); }},
+      {"bad label after a good one",
+       [](Registry& r) { return r.AddCounter("a", "", {"x", "x:y"}).error(); }},
       {"reserved label le",
        [](Registry& r) { return r.AddHistogram("h", "", {"le"}, {1}).error(); }},
       {"reserved label prefix", [](Registry& r) { return r.AddGauge("g", "", {"__x"}).error(); }},
@@ -153,22 +206,29 @@
          // The +Inf bucket is rendered without being asked for, so naming it would repeat it.
          return r.AddHistogram("h", "", {}, {std::numeric_limits<double>::infinity()}).error();
        }},
-      {"name taken by another kind",
-       [](Registry& r) {
-         (void)r.AddCounter("taken", "");
-         // Names are shared by all kinds: the counter added just before blocks a gauge of the same
-         // name.
-         return r.AddGaugeFunc("taken", "", [] { return 0.0; });
-       }},
+      // Names are shared by all kinds: the counter that the loop below adds first blocks its name
+      // for each of them, a second counter included.
+      {"taken name for a counter", [](Registry& r) { return r.AddCounter("taken", "").error(); }},
+      {"taken name for a gauge", [](Registry& r) { return r.AddGauge("taken", "").error(); }},
+      {"taken name for a histogram",
+       [](Registry& r) { return r.AddHistogram("taken", "", {}, {1}).error(); }},
+      {"taken name for a gauge function",
+       [](Registry& r) { return r.AddGaugeFunc("taken", "", [] { return 0.0; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Several cases use the same names, such as h. With one shared registry, a bad family let in
     // by mistake could make the next case fail as a duplicate and hide the real cause.
     Registry r;
+    (*r.AddCounter("taken", "T."))->With({}).Inc();
     EXPECT_TRUE(c.add(r));
-  }
-  Registry r;
+    // The refused family leaves no trace, and the registry still takes a good one.
+    EXPECT_EQ(r.Render(), "# HELP taken T.\n# TYPE taken counter\ntaken 1\n");
+    EXPECT_TRUE(r.AddCounter("next_total", "N.").ok());
+  }
+  Registry r;
+  // Only the whole name le is reserved, and a double underscore only at the start.
+  EXPECT_TRUE(r.AddHistogram("near_seconds", "near misses", {"level", "a__b"}, {0.5, 1}).ok());
   // The counterpart to the refusals: a colon is accepted in a metric name though not in a label,
   // and a digit is accepted when it is not the first character.
   EXPECT_TRUE(r.AddCounter("ns:sub_total", "colons are allowed in metric names", {"a_1"}).ok());
@@ -186,6 +246,22 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(FormatValue(v), want) << v;
 }
 
+TEST(FormatValue, FiniteValuesReadBackExactly) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (const double v : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e-300, kMax, -kMax}) {
+    EXPECT_EQ(std::stod(FormatValue(v)), v);
+  }
+  // This sum is not the double nearest to 0.3, so the text must not round it to 0.3.
+  EXPECT_EQ(FormatValue(0.1 + 0.2), "0.30000000000000004");
+}
+
+// A double quote would end a label value, but it means nothing special in a help text.
+TEST(Escaping, OnlyLabelValuesEscapeTheDoubleQuote) {
+  const std::string text = "a\\b \"c\"\nd";
+  EXPECT_EQ(EscapeLabelValue(text), "a\\\\b \\\"c\\\"\\nd");
+  EXPECT_EQ(EscapeHelp(text), "a\\\\b \"c\"\\nd");
+}
+
 // Children made concurrently are made once: every increment lands in the same child.
 TEST(Family, ConcurrentFirstUseMakesOneChildPerLabelSet) {
   Registry r;
@@ -209,6 +285,22 @@
             "c_total{k=\"2\"} 4000\nc_total{k=\"3\"} 4000\n");
 }
 
+// Children never move or go away, so a caller may look one up once and keep the reference.
+TEST(Family, KeptReferenceStaysTheChildOfItsLabels) {
+  Registry r;
+  auto* f = *r.AddGauge("s", "S.", {"shard"});
+  Gauge& kept = f->With({"first"});
+  kept.Set(1);
+  for (int i = 0; i < 1000; ++i) f->With({std::to_string(i)}).Set(i);
+  kept.Add(0.5);
+  EXPECT_EQ(&f->With({"first"}), &kept);
+  EXPECT_EQ(f->With({"first"}).Value(), 1.5);
+  EXPECT_NE(&f->With({"0"}), &kept);
+  // Values held in a container go through the span overload and find the same child.
+  const std::vector<std::string_view> values = {"first"};
+  EXPECT_EQ(&f->With(values), &kept);
+}
+
 // A caller that passes the wrong number of values must not make a new child on every call.
 TEST(Family, WrongValueCountStillFindsOneChild) {
   Registry r;
@@ -221,6 +313,36 @@
   }
   EXPECT_EQ(r.Render(),
             "# HELP w_total W.\n# TYPE w_total counter\nw_total{k=\"\"} 3\nw_total{k=\"a\"} 3\n");
+}
+
+TEST(Histogram, SnapshotIsCumulativeAndKeepsItsFigures) {
+  const std::vector<double> bounds = {1, 2, 4};
+  Histogram h(&bounds);
+  for (const double v : {1.0, 1.5, 4.0, 8.0}) h.Observe(v);
+  const Histogram::Snapshot before = h.Take();
+  h.Observe(-2);  // below every bound: counts in all buckets and lowers the sum
+  const Histogram::Snapshot after = h.Take();
+  EXPECT_EQ(before.cumulative, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(before.sum, 14.5);
+  EXPECT_EQ(after.cumulative, (std::vector<uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(after.sum, 12.5);
+}
+
+TEST(Histogram, ConcurrentObservationsAreAllCounted) {
+  const std::vector<double> bounds = {1, 2, 3};
+  Histogram h(&bounds);
+  constexpr int kThreads = 8, kRounds = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h] {
+      for (int i = 0; i < kRounds; ++i) h.Observe(1 + i % 4);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each of the values 1 to 4 arrives 8 * 500 = 4000 times; whole numbers add up exactly.
+  const Histogram::Snapshot s = h.Take();
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{4000, 8000, 12000, 16000}));
+  EXPECT_EQ(s.sum, 40000);
 }
 
 // A watch built from a null recorder never starts (the clock is not read, nothing to record);
